When run_program goes wrong, the program_outcome says too little. Its error text is a bare system message, so a missing working folder and a missing program read the same. Failures while preparing the child's streams, folder or signals, reading its output, or killing it leave no trace, and a child that cannot be reaped after its kill is reported as exit status 0.

Make error name the step that failed, with the program and folder when a start fails. Do not start a child whose preparation failed, stop reading once the pipe fails, and leave exit_status at -1 when the child cannot be reaped.

The only diagnostic that run_program gives its callers is the error string in program_outcome, and today that string is the raw result of strerror, the fixed text "nenhum programa" for an empty argv, or nothing at all. Where it is filled, it lacks the step that failed. Where it stays empty, the caller gets a result that looks normal or looks like a slow child. I want each failure in this function to say what was being attempted and why the system refused.

The clearest example is the start itself. Suppose argv is /bin/pwd and workdir is /srv/dados, a folder that does not exist. The change of folder is one of the spawn actions, so its ENOENT comes back through the return value of posix_spawn, just as a missing executable's would. Under the present lines error is "No such file or directory", and a reader naturally suspects /bin/pwd. Under the new lines it is "falha ao iniciar /bin/pwd na pasta /srv/dados: No such file or directory". When workdir is empty, the folder part is left out.

I considered testing the folder with a filesystem query after the failure, so that the message could blame exactly one of the two. That query would run after the fact, could disagree with what the child met, and would still miss a folder that exists but cannot be entered. Naming both paths is always true and gives the reader what they need to check, so I prefer it.

The preparation before posix_spawn has a quieter problem. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and all of those numbers are discarded. If addchdir_np fails, for instance with ENOMEM, the action is simply absent and the child runs in the parent's current folder. If one of the adddup2 calls fails, part of the output goes elsewhere. I pass the result of each call that adds an action or sets an attribute through a small check lambda and return before the spawn if anything was recorded. Since started is only set after a successful spawn, such an outcome has started false with a reason in error, which is what the header promises for a program that could not be started.

The reading loop hides two failures. When poll returns a negative value with an errno other than EINTR, the present code treats it like a timeout and continues. A persistent failure therefore spins until the deadline and ends as timed_out, which blames the child for a fault on our side. When read fails, the loop breaks just as it does at end of file, so truncated output passes for complete output.

For read I only need to record the error before the existing break. For poll I record it and break as well, instead of trying again. Retrying would keep the spin, and it would either repeat the message or leave a stale one behind. The cost is that a passing failure of poll now ends the capture early. The pipe is then closed, so a child that keeps writing may be ended by SIGPIPE. The present code already closes the pipe in the same way after a failed read, and the outcome now says why.

The most misleading case is the wait after the kill. status starts at 0, and the blocking waitpid loop ends on success and also on any error other than EINTR. In the second case status is still 0, and decode_status turns it into exit status 0. This can happen when the parent process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD once the child is gone.

With that disposition, take /bin/sh running a sleep of 30 seconds under a bound of 300 ms. Today the outcome has timed_out true, exit_status 0 and an empty error, as if the killed child had finished cleanly. With the new lines timed_out is still true, exit_status keeps its default of -1, and error reads "falha ao esperar por /bin/sh: No child processes". With the usual disposition the same call still reaps the child and reports 137, with nothing added to error.

The result of kill is ignored too. It can fail with EPERM if the child has changed its user, and the blocking wait then lasts until the child ends by itself. I do not change that wait, because giving up on it would leave a zombie. I do record the failed kill, so that a call which overruns its bound carries an explanation. The other waitpid failure, in the WNOHANG loop, already returns with an error, and there I only add the step and the program.

Two of these failures can now meet in one call, for example a failed read followed by a failed wait. Overwriting error would lose the earlier one, which is probably the cause. So one helper, add_failure, builds every message that carries a system reason and appends with "; " when the string already holds something. It takes the error number as an argument, because posix_spawn and the preparation functions return theirs while pipe2, poll, read, waitpid and kill set errno. Where the description needs a string concatenation, I copy errno into a local first, so that an allocation cannot disturb it. The messages are in Portuguese, with the system's own reason at the end.

I keep the report inside error instead of writing to standard error. The struct already travels to the caller, the header needs no new field, and the function stays free of side effects on the parent's streams. A non-empty error together with started true is not new either, since the failing waitpid path already produces that combination. What still has to be checked is whether any caller compares error with a complete system message. One that only tests for an empty string or displays the text is unaffected.

A test should pin the missing-folder case, checking that started is false and that error contains both the program and the folder, and a missing program with an empty workdir, where no folder is mentioned. The existing calls with a 10 s bound, and the one that times out after 300 ms, are good places to check that error stays empty. The ECHILD case can be tested by ignoring SIGCHLD around a short bound and expecting -1 with a non-empty error, provided that the test restores the disposition afterwards. Failures of poll and of the preparation functions are hard to provoke without injecting faults, so I would leave those to review.

@@ -61,6 +61,16 @@
     int fd_;
 };
 
+// Adds "falha ao <step>: <reason>" to error. An earlier failure stays in front, since it is probably
+// the cause of the later one. code is an errno value, whether returned or set.
+void add_failure(std::string& error, std::string_view step, int code) {
+    if (!error.empty()) error += "; ";
+    error += "falha ao ";
+    error += step;
+    error += ": ";
+    error += std::strerror(code);
+}
+
 // A child ended by SIGKILL (9) yields 137; any status that is neither an exit nor a signal yields
 // -1.
 int decode_status(int status) {
@@ -82,7 +92,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies on descriptors 1 and 2
     // survive the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        out.error = std::strerror(errno);
+        add_failure(out.error, "criar o pipe", errno);
         return out;
     }
     // The owners close whichever ends are still open on every return below.
@@ -92,18 +102,26 @@
     pid_t pid = -1;
     {
         spawn_setup setup;
-        posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions_, write_end.get(), 1);
-        posix_spawn_file_actions_adddup2(&setup.actions_, write_end.get(), 2);
-        if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions_, workdir.c_str());
+        // These calls return their error number. A step that failed would be missing from the child,
+        // which would then run with the wrong streams, folder or signals, so it is not started.
+        auto check = [&](std::string_view step, int rc) {
+            if (rc != 0) add_failure(out.error, step, rc);
+        };
+        check("preparar stdin", posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0));
+        check("preparar stdout", posix_spawn_file_actions_adddup2(&setup.actions_, write_end.get(), 1));
+        check("preparar stderr", posix_spawn_file_actions_adddup2(&setup.actions_, write_end.get(), 2));
+        if (!workdir.empty())
+            check("preparar a pasta", posix_spawn_file_actions_addchdir_np(&setup.actions_, workdir.c_str()));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&setup.attr_, &none);
+        check("preparar os sinais", posix_spawnattr_setsigmask(&setup.attr_, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD, SIGHUP}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-        posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check("preparar os sinais", posix_spawnattr_setsigdefault(&setup.attr_, &defaults));
+        check("preparar os sinais",
+              posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if (!out.error.empty()) return out;
 
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
@@ -113,7 +131,10 @@
         // to strerror.
         if (const int rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions_, &setup.attr_, args.data(), environ);
             rc != 0) {
-            out.error = std::strerror(rc);
+            // A missing folder and a missing program give the same error number, so both are named.
+            std::string step = "iniciar " + argv[0];
+            if (!workdir.empty()) step += " na pasta " + workdir.string();
+            add_failure(out.error, step, rc);
             return out;
         }
     }
@@ -137,9 +158,17 @@
         pollfd p{read_end.get(), POLLIN, 0};
         const int r = ::poll(&p, 1, wait_ms);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
+        if (r < 0) {
+            // Polling again would probably fail the same way until the deadline and pass for a slow
+            // child.
+            add_failure(out.error, "consultar o pipe", errno);
+            break;
+        }
+        if (r == 0) continue;
         const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Without this, output cut short by an error would look like a normal end of file.
+        if (n < 0) add_failure(out.error, "ler o pipe", errno);
         if (n <= 0) break;
         // Past the limit, bytes are still read but dropped, so a chatty child never blocks on a
         // full pipe: with 65530 bytes kept and 4096 read, 6 are kept.
@@ -154,16 +183,28 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) {
-            out.error = std::strerror(errno);
+            const int code = errno;
+            add_failure(out.error, "esperar por " + argv[0], code);
             return out;
         }
         // After a read timeout, left_ms is already 0, so a child still running is killed on the
         // first pass.
         if (r == 0 && left_ms() == 0) {
             out.timed_out = true;
-            ::kill(pid, SIGKILL);
+            if (::kill(pid, SIGKILL) != 0) {
+                const int code = errno;
+                add_failure(out.error, "encerrar " + argv[0], code);
+            }
             // A blocking wait reaps the killed child, so no zombie is left behind.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                // status is still 0 and would decode as a clean exit, so exit_status keeps its -1.
+                const int code = errno;
+                add_failure(out.error, "esperar por " + argv[0], code);
+                return out;
             }
             break;
         }
